The rule that turns RTP units into scaled units is written out twice in the jitter buffer, once for timestamps and once for plain lengths. A change to one copy could leave events and audio on different time lines. Keep the rule in one place, with identical results.

ScaleTimestamp and ScaleUnits both turn a count of RTP units into scaled units, and each spells out the factors itself: times two for kTSscalingTwo, times two over three for kTSscalingTwoThird, unchanged otherwise. ScaleTimestamp does it on a signed 64-bit diff from the anchor, ScaleUnits on an unsigned 32-bit length. Positions and lengths have to agree on one time line, so a factor added or corrected in only one of them would make the end of a stretch disagree with the start of the next. Nothing in the code ties the two copies together.

The obvious shortcut is to let ScaleTimestamp call ScaleUnits, but that breaks for reordered packets. There diff is negative, and ScaleUnits takes a uint32_t. At two thirds a diff of -100 gives -66 today; passed as unsigned it becomes 4294967196 and scales to 2863311464, which is a different position altogether. I therefore put the rule in a file-local function, ScaleLength, that takes and returns int64_t, and have both members call it. It needs no member state, so the class declaration stays as it is. ScaleTimestamp still passes scaling_, the factor in force until now, and not the new scaling argument.

The results are the same for all inputs. A diff of 960 at two thirds gives 640 before and after, and -100 still gives -66, because the signed division truncates towards zero as it does now. For ScaleUnits the one difference is where wraparound happens: 0x80000000 times two wraps to 0 in 32-bit arithmetic today, while ScaleLength returns 4294967296 and the cast to uint32_t gives 0 again. At two thirds ScaleUnits already multiplies in 64 bits, and a uint32_t always fits in int64_t, so the quotient does not change.

Callers notice nothing, so the existing tests should hold without changes. If I add one, it should pin down an older timestamp arriving after a newer one at two thirds, since that is the case in which the sign matters, together with a length and a timestamp step of the same size landing on the same scaled position.

@@ -19,6 +19,14 @@
 // Signed distance that survives wraparound: Diff(5, 0xFFFFFFFB) is 10. The order is right only
 // while the two are less than half the 32-bit range apart.
 int32_t Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// A number of RTP units in scaled units. Signed, so that the distance back to an older timestamp
+// can be scaled too; two thirds rounds towards zero.
+int64_t ScaleLength(int64_t units, TimestampScaling scaling) {
+  if (scaling == kTSscalingTwo) return units * 2;
+  if (scaling == kTSscalingTwoThird) return units * 2 / 3;
+  return units;
+}
 
 // Stop concealing after this long with nothing buffered.
 constexpr int kMaxConcealMs = 100;
@@ -89,12 +97,9 @@
     return rtp_timestamp;
   }
   const int64_t diff = Diff(rtp_timestamp, rtp_anchor_);
-  int64_t scaled = diff;
   // The stretch since the anchor is scaled by the factor in force until now; the new one applies
   // only from this timestamp on.
-  if (scaling_ == kTSscalingTwo) scaled = diff * 2;
-  if (scaling_ == kTSscalingTwoThird) scaled = diff * 2 / 3;
-  const uint32_t result = scaled_anchor_ + static_cast<uint32_t>(scaled);
+  const uint32_t result = scaled_anchor_ + static_cast<uint32_t>(ScaleLength(diff, scaling_));
   // An older timestamp leaves the anchor alone unless the scaling changes, so reordered packets do
   // not pull it back.
   if (diff >= 0 || scaling != scaling_) {
@@ -115,9 +120,7 @@
 
 // Scales a length, not a position, so the anchor is not involved.
 uint32_t NetEq::ScaleUnits(uint32_t units, TimestampScaling scaling) const {
-  if (scaling == kTSscalingTwo) return units * 2;
-  if (scaling == kTSscalingTwoThird) return static_cast<uint32_t>(static_cast<uint64_t>(units) * 2 / 3);
-  return units;
+  return static_cast<uint32_t>(ScaleLength(units, scaling));
 }
 
 // An unknown payload type reaches InsertPayload as a negative kind and is refused there.
